The Boulanger ground tests leave several boundary cases unchecked. A zone that ends before the segment starts, or starts after the segment ends, is each tried at one level only. Patches that hold the whole zone or only touch it, a ground that returns further along the line, and twelve or more grounds under one zone are not tried. Please cover these, along with zones cut at the segment's start, refilling cleared weights, and separate impedances of equal or no flow resistivity. Existing checks stay, and the engine's behaviour does not change.

These tests protect the arithmetic that turns patches of ground into one reflection coefficient: clip the Fresnel zone to the segment, measure each patch inside it, add the shares up per flow resistivity, and sum the weighted coefficients. The typical cases are well covered. The boundaries are covered on one side and left open on the other, and a small slip in a comparison would hide there.

Clip shows this clearly. One present check gets 0 and 5 for a zone cut at both ends, and another takes a zone from 6 to 8 against a segment from 0 to 5, which misses past the far end. No direct check has a zone that ends before the segment starts. The header promises that a zone that misses gets no width, without saying on which side, so both sides deserve a check.

Take a zone from -4 to -1 against 0 to 5. A Clip that raised the lower end to 0 and forgot the upper end would leave 0 and -1, which is a width of -1. The present direct checks of Clip accept that fault. The new check requires x2 to equal x1, so it fails on it. I compare the two ends with each other and not with a fixed position, because the promise is about width and does not say where the empty zone ends up.

I also want a zone that lies inside the segment and one that is cut at the far end only. From 1 to 4 has to stay 1 and 4, and from 3 to 8 has to become 3 and 5. These show that each end is moved on its own and only when it has to be.

PatchOverlap has the same kind of gap. The checks with the zone from 2 to 8 have a patch entering it, a patch inside it, one beyond it and one with its ends reversed. A patch that holds the whole zone is missing, and it is an everyday case, because one long stretch of a single ground does exactly that. From 0 to 12 must answer 6, and from 6 to 12 must answer 2. A patch that ends at 2 or starts at 8 only touches the zone and must answer 0, as must any patch under a zone without width.

For the weights, the present test fills the array past twelve, adds to the first entry again and clears it. I extend it at the last entry, because a search that stops one short would still find the first. Adding 0.05 to the twelfth ground must bring its weight to 0.1, and offering the thirteenth ground once more must leave the count at 12. After Clear, the ground that was dropped before must get an entry of its own with weight 0.05, so no old weight or full state may survive.

Each entry stands for a flow resistivity, not for an object. Every ground point holds its own impedance, so two patches of equal ground arrive with different addresses. Two separate impedances of 300 with weights 0.25 and 0.5 must therefore give one entry of 0.75. Two impedances without any flow resistivity must share an entry as well. I do not check the key of that entry: the header says 1 for none, but I would have to confirm that "none" means a zero resistivity and not a missing impedance.

The weighted coefficient itself needs a patch that lies wholly inside the zone. At 1000 Hz the zone is 13.852488 wide. With bounds at 4 and 9 the three lengths are 3.257508, 5 and 5.594980, which gives shares of 0.235157, 0.360946 and 0.403897. If the first ground comes back after 9, its two lengths add to 8.852488 and its share becomes 0.639054. The two-ground check beside these has only patches that cross an edge of the zone, so neither situation arises there.

That same two-ground check implies that a patch takes the ground of the point where it starts. I state this directly with a line whose end point is hard and whose start is soft: the answer must be the soft ground's coefficient alone.

For a miss at this level, the present test has the segment from 20 to 30, beyond the zone. The opposite miss is easy to build at 5000 Hz, where the zone starts at 2.062442 and a segment from 0 to 2 ends before it. The expected answer is exactly zero again. Next to it I put a zone cut at the segment's start, and one cut at both ends. With one ground under everything, the full coefficient must come back, since the shares are taken of what remains of the zone.

I deliberately keep to one ground when the segment starts at 5. With two grounds, the expected value would depend on how the stored distances and fractions are turned into positions for a segment shorter than its line, and I cannot settle that from the header. One ground across the whole line avoids the question and still pins the cut.

The capacity limit matters through the whole calculation too, not just in the array. Twelve grounds from 100 to 1200, a metre each with the last running on, should all count. Their lengths are 0.257508, ten times 1, and 3.594980, which add up to the zone's width. A limit that is off by one would lose a share and move the coefficient. With thirteen grounds I check only that twelve entries remain, because which ground is dropped depends on the order in which the patches are visited.

Apart from the exact zero, the new coefficient checks go through ExpectNear like their neighbours, and the shares are worked out to six decimals in the same way, so rounding stays well below its 1e-5. The existing expectations remain as they are. Only the comment above the weights test grows, since that test now also says what a full array still does.

@@ -41,6 +41,17 @@
     Clip(x1, x2, 0, 5);
     EXPECT_EQ(x1, 0.0f);
     EXPECT_EQ(x2, 5.0f);
+    x1 = -4, x2 = -1;
+    Clip(x1, x2, 0, 5);  // ends before the segment starts: no width
+    EXPECT_EQ(x2, x1);
+    x1 = 1, x2 = 4;
+    Clip(x1, x2, 0, 5);  // lies inside: nothing to cut
+    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(x2, 4.0f);
+    x1 = 3, x2 = 8;
+    Clip(x1, x2, 0, 5);  // cut at the far end only
+    EXPECT_EQ(x1, 3.0f);
+    EXPECT_EQ(x2, 5.0f);
     x1 = 6, x2 = 8;
     Clip(x1, x2, 0, 5);  // misses: no width
     EXPECT_EQ(x2, x1);
@@ -48,9 +59,15 @@
     EXPECT_EQ(PatchOverlap(3, 4, 2, 8), 1.0f);
     EXPECT_EQ(PatchOverlap(9, 12, 2, 8), 0.0f);
     EXPECT_EQ(PatchOverlap(4, 3, 2, 8), 0.0f);
-}
-
-// One entry per flow resistivity, up to twelve; the thirteenth is dropped.
+    EXPECT_EQ(PatchOverlap(0, 12, 2, 8), 6.0f);  // holds the whole zone
+    EXPECT_EQ(PatchOverlap(6, 12, 2, 8), 2.0f);
+    EXPECT_EQ(PatchOverlap(0, 2, 2, 8), 0.0f);  // only touches it
+    EXPECT_EQ(PatchOverlap(8, 12, 2, 8), 0.0f);
+    EXPECT_EQ(PatchOverlap(0, 12, 5, 5), 0.0f);  // a zone without width
+}
+
+// One entry per flow resistivity, up to twelve; the thirteenth is dropped, while
+// the twelve that are there go on adding up.
 TEST(FresnelEllipse, WeightsPerFlowResistivity) {
     std::vector<HGroundSurfaceImpedance> grounds;
     for (int i = 1; i <= 13; ++i) grounds.emplace_back(100.0f * i);
@@ -61,8 +78,31 @@
     EXPECT_FLOAT_EQ(weights[0].weight, 0.15f);
     EXPECT_FLOAT_EQ(weights[0].key, 100.0f);
     EXPECT_EQ(weights[11].impedance, &grounds[11]);
+    weights.Add(0.05f, &grounds[11]);
+    weights.Add(0.05f, &grounds[12]);
+    EXPECT_EQ(weights.Count(), 12);
+    EXPECT_FLOAT_EQ(weights[11].weight, 0.1f);
     weights.Clear();
     EXPECT_EQ(weights.Count(), 0);
+    // Cleared, it has room again and keeps nothing of the old weights.
+    weights.Add(0.05f, &grounds[12]);
+    EXPECT_EQ(weights.Count(), 1);
+    EXPECT_FLOAT_EQ(weights[0].weight, 0.05f);
+    EXPECT_EQ(weights[0].impedance, &grounds[12]);
+}
+
+// The flow resistivity makes the entry, not the impedance object.
+TEST(FresnelEllipse, EqualGroundsShareAnEntry) {
+    HGroundSurfaceImpedance one(300), same(300), bare, bareToo;
+    ReflectionCoeffArray weights;
+    weights.Add(0.25f, &one);
+    weights.Add(0.5f, &same);
+    EXPECT_EQ(weights.Count(), 1);
+    EXPECT_FLOAT_EQ(weights[0].weight, 0.75f);
+    weights.Add(0.125f, &bare);  // no flow resistivity at all
+    weights.Add(0.125f, &bareToo);
+    EXPECT_EQ(weights.Count(), 2);
+    EXPECT_FLOAT_EQ(weights[1].weight, 0.25f);
 }
 
 class BoulangerTest : public testing::EngineTest {
@@ -98,6 +138,15 @@
     // 0 .. 7 soft and 7 .. 30 hard: shares 6.257508 and 7.594980 of 13.852488.
     ExpectNear(Weighted(*Patches({{0, 300}, {7, 20000}, {30, 20000}}), 13),
                0.451724 * Q(300, 13) + 0.548276 * Q(20000, 13), "two grounds");
+    // 0 .. 4, 4 .. 9 and 9 .. 30: shares 3.257508, 5 and 5.594980 of 13.852488.
+    ExpectNear(Weighted(*Patches({{0, 300}, {4, 1000}, {9, 20000}, {30, 20000}}), 13),
+               0.235157 * Q(300, 13) + 0.360946 * Q(1000, 13) + 0.403897 * Q(20000, 13),
+               "a patch inside the zone");
+    // The first ground again from 9 on: shares 8.852488 and 5 of 13.852488.
+    ExpectNear(Weighted(*Patches({{0, 300}, {4, 20000}, {9, 300}, {30, 300}}), 13),
+               0.639054 * Q(300, 13) + 0.360946 * Q(20000, 13), "a ground that comes back");
+    ExpectNear(Weighted(*Patches({{0, 300}, {30, 20000}}), 13), Q(300, 13),
+               "a patch is of the ground it starts with");
     // One patch 0 .. 10 under a zone that runs on to 14.59: share 9.257508 / 13.852488.
     ExpectNear(Weighted(*Patches({{0, 300}, {10, 300}}), 13), 0.668293 * Q(300, 13),
                "a patch under part of the zone");
@@ -107,6 +156,15 @@
 
 TEST_F(BoulangerTest, ZoneOutsideTheSegmentReflectsNothing) {
     EXPECT_EQ(Weighted(*Patches({{0, 300}, {30, 300}}), 13, 20, 30), HComplex(0.0));
+    // At 5000 Hz the zone starts at 2.062442, past the end of a segment 0 .. 2.
+    EXPECT_EQ(Weighted(*Patches({{0, 300}, {30, 300}}), 20, 0, 2), HComplex(0.0));
+}
+
+// The shares are of what the segment leaves of the zone.
+TEST_F(BoulangerTest, ZoneCutAtTheStartOfTheSegment) {
+    const HRegressionLineSegment& line = *Patches({{0, 300}, {30, 300}});
+    ExpectNear(Weighted(line, 13, 5, 30), Q(300, 13), "cut at the start");
+    ExpectNear(Weighted(line, 13, 5, 10), Q(300, 13), "cut at both ends");
 }
 
 // At 5000 Hz the zone has shrunk to 2.062442 .. 9.804055: the hard ground
@@ -119,5 +177,26 @@
     EXPECT_EQ(b.Weights().Count(), 2);
 }
 
+// Twelve grounds under one zone all count; a thirteenth finds no entry.
+TEST_F(BoulangerTest, AsManyGroundsAsThereAreEntries) {
+    // Grounds of 100, 200, ... cgs rayls, a metre each, the last running on to 30 m.
+    auto grounds = [this](int n) {
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < n; ++i) points.emplace_back(1.0f * i, 100.0f * (i + 1));
+        points.emplace_back(30.0f, 100.0f * n);
+        return Patches(points);
+    };
+    // At 1000 Hz: 0.257508 of the first, 1 of each of the next ten, 3.594980 of the last.
+    HComplex expected = 0.257508 * Q(100, 13) + 3.594980 * Q(1200, 13);
+    for (int i = 2; i <= 11; ++i) expected += Q(100.0f * i, 13);
+    HBoulangerSurfaceImpedance twelve(kL, kTheta, kS, 5, 0);
+    ExpectNear(twelve.WeightedReflectionCoefficient(kTheta, 13, kL, *grounds(12), 0, 30),
+               expected / 13.852488, "twelve grounds");
+    EXPECT_EQ(twelve.Weights().Count(), 12);
+    HBoulangerSurfaceImpedance thirteen(kL, kTheta, kS, 5, 0);
+    thirteen.WeightedReflectionCoefficient(kTheta, 13, kL, *grounds(13), 0, 30);
+    EXPECT_EQ(thirteen.Weights().Count(), 12);
+}
+
 }  // namespace
 }  // namespace vek
